Paths shown in dialog labels can be wrong. Where a static label treats an ampersand as a mnemonic prefix, a folder such as `R&D` loses its ampersand and the next letter is underlined. Also, if the label's device context cannot be obtained, the label keeps its previous text, so it may name a different file.

`ShowShortenedPath` should display ampersands as they stand in the path, and should show the new path even when it cannot be measured. Labels that draw ampersands literally must keep receiving the text undoubled. Users rely on these labels to identify the file.

`ShowShortenedPath` shortens a path to the label's client width and passes the result straight to `SetWindowTextUtf8`. That is right only if the control draws its window text literally. A static control without `SS_NOPREFIX` does not: it takes an ampersand as a mnemonic prefix, drops it and underlines the next character. An ampersand is a legal character in Windows file and folder names, so ordinary paths can run into this.

Take the path `C:\R&D\park.dat` in a wide enough static label that lacks `SS_NOPREFIX`. Today the window text is exactly those 15 characters, and the label draws `C:\RD\park.dat` with the D underlined. That looks like a valid path to a different folder, which is worse than an obviously broken text. With the ampersand doubled, the window text becomes `C:\R&&D\park.dat`, 16 characters, and the control draws the path as it really is.

The second weakness is the early return when `GetDC` gives null. At that point nothing has been written to the label, so it keeps whatever it had. If it showed one file's path and the function is called for another, the first path stays on screen as though it were current. The only thing missing in that case is the ability to measure, and that is no reason to withhold the text. I show the whole path instead; an overlong path may be cut off by the label, but it belongs to the right file.

The doubling must depend on the control. If I doubled every ampersand, a label with `SS_NOPREFIX`, or a read-only edit control used as a label, would show two ampersands where the path has one. So `DrawsMnemonics` asks the window itself: its class has to be the static control's, `SS_NOPREFIX` has to be absent, and the type within `SS_TYPEMASK` has to be one of the five that draw text. For anything else the text goes through untouched. An owner-drawn static falls in that second group, because its parent decides how the text is drawn.

A simpler idea would be to set `SS_NOPREFIX` on the label from here. I don't like a function that shows a text also altering the control's style, and it would mean nothing, or something else, on a window of another class. Setting the style in the dialog templates would work as well, but every future label would have to remember it. The Properties and Park Objects dialogs both call this function, and I still have to check which of their labels carry the style already. With the test on the window, the result is right in either case.

The order of the steps matters. `ShortenPathMiddle` is given a measuring callback, and that callback should see the text as it will be drawn, with single ampersands. If I doubled first, each ampersand would count twice in the width, and some paths would be shortened although they fit. The cut could also fall between the two halves of a pair, which would leave a lone ampersand acting as a prefix again. Doubling the already shortened string avoids both problems, so the measuring code stays as it is and only gains a comment that explains the order.

The doubling can work on UTF-8 directly. The byte for an ampersand is ASCII and never occurs inside a multi-byte sequence, so a plain loop over the characters is safe and no extra conversion is needed. A path that already contains two ampersands in a row gets four, which the control draws as two. A path without any comes out identical, so its label receives the same text as before.

Both ways out of the function that write the label should go through one helper, `SetLabelPath`. Otherwise the case without a device context would bring back the very mistake that the normal case has just lost. The helper decides whether to double and then calls `SetWindowTextUtf8`, so the final conversion to UTF-16 stays where it is. I leave `SetWindowTextUtf8` itself alone on purpose: it also sets window captions, where an ampersand is drawn literally and doubling would be wrong.

One effect is noticeable to callers. Code that reads the window text back from such a label now gets the doubled form when the path contains an ampersand. A path should be taken from the program's own data rather than from a label, and the two dialogs pass theirs in from a flow object and a view, so I expect no trouble there. It is still worth stating in the comment at the top, since reading the text back is the natural thing to do in a test.

A test can create static controls directly. A wide label without `SS_NOPREFIX` should hold `C:\R&&D\park.dat` after the call, while the same label with `SS_NOPREFIX` and an edit control should both hold the path with a single ampersand. A path without ampersands should give the same text in each of them. A narrow label is useful too: after undoubling, its text should equal what `ShortenPathMiddle` returns for that width, which pins down that the measuring comes first. A failing `GetDC` is hard to provoke on a live window, so that branch probably has to rest on review.

@@ -3,9 +3,13 @@
  * with these conversions. UTF-8 is the middle step: local text passes through it in both
  * directions. A failed conversion gives an empty string, which a caller cannot tell from empty
  * input.
+ *
+ * A path shown in a label appears as it is spelled: where the label takes "&" as a mnemonic
+ * prefix, the window text holds "&&" for it. Reading such a label back gives the doubled form.
  */
 #include "win32/DialogText.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "inspect/Properties.h"
@@ -13,6 +17,52 @@
 #include "win32/GdiObjects.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether `label` draws "&x" as an underlined "x" and "&&" as one "&": true for a static control
+// of a text type without SS_NOPREFIX.
+bool DrawsMnemonics(HWND label) {
+  // A longer class name arrives cut short, which still differs from the static control's.
+  wchar_t name[16] = {};
+  if (GetClassNameW(label, name, int(std::size(name))) <= 0) return false;
+  if (lstrcmpiW(name, WC_STATICW) != 0) return false;
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  if ((style & SS_NOPREFIX) != 0) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      // Images and frames draw no text, and an owner-drawn label leaves it to its parent.
+      return false;
+  }
+}
+
+// Doubles each "&". In UTF-8 its byte never occurs inside a longer sequence.
+std::string WithDoubledAmpersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '&')));
+  for (const char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// Sets `path` as the label's text so that the label draws it literally.
+void SetLabelPath(HWND label, std::string_view path) {
+  if (DrawsMnemonics(label)) {
+    SetWindowTextUtf8(label, WithDoubledAmpersands(path));
+  } else {
+    SetWindowTextUtf8(label, path);
+  }
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   // The system call counts in int and treats a length of zero as an error, so neither case may
@@ -66,11 +116,17 @@
   RECT room{};
   GetClientRect(label, &room);
   HDC dc = GetDC(label);
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    // Nothing can be measured, but the label must not keep the path it showed before.
+    SetLabelPath(label, path);
+    return;
+  }
   std::string shown;
   {
     // The inner scope puts the old font back before the device context is released.
     CSelectObject selected(dc, font);
+    // Measures single ampersands, as they are drawn. They are doubled only after the cut, which
+    // therefore cannot split a pair.
     shown = ShortenPathMiddle(path, room.right - room.left, [dc](std::string_view text) {
       const std::wstring wide = WideFromUtf8(text);
       SIZE size{};
@@ -79,7 +135,7 @@
     });
   }
   ReleaseDC(label, dc);
-  SetWindowTextUtf8(label, shown);
+  SetLabelPath(label, shown);
 }
 
 std::wstring WithControlLineEnds(std::wstring_view text) {
